When `calcule` draws its own private value, it can return an exchange whose A or S is shorter than 384 bytes, a case that speakers hash differently. It should try fresh private values a bounded number of times, so that its callers rarely need to retry.

The three-argument `calcule` makes one draw with `secretAleatoire` and returns whatever the four-argument overload computes from it. Nothing looks at `longueurs`, so a draw that makes A or S start with a zero byte goes straight to the caller. Speakers do not agree on how to hash such short numbers, and the proofs may then disagree. The pairing code in `AppairageTransitoire.cpp` already retries around the four-argument form, because it supplies its own secrets. The three-argument form chooses its own private value, so it is the natural place to choose another.

I compare `longueurs.a` and `longueurs.s` with `octetsGroupe` and recompute while either is smaller. I leave `longueurs.b` out of the test, because B comes from the server and a new private value cannot lengthen it. Each retry replaces the whole `Calcul`, so the public key, the proofs and the secret always come from the same private value. Retrying inside the four-argument overload would be wrong, since its caller has imposed the private value.

The loop needs a limit, because some values of B probably give a short S whatever the private value is, for example one that leaves zero as the base of the last exponentiation. I allow four draws in total and then return the last result instead of throwing, so `longueurs` still tells the caller that a number is short. An exception from the first computation, such as the one for an unusable B, leaves the function at once as it does now. The benchmark uses this overload, so one of its measurements can occasionally include an extra computation.

Suppose the first draw gives an A of 383 bytes and an S of 384. Today the caller receives that result with `longueurs.a` equal to 383; with the retry it is discarded, and a second draw giving 384 and 384 is returned. If the first draw already gives 384 and 384, there is still a single computation. A test should check both lengths for an ordinary B, and should also check that a B forcing a short S still returns after the last draw.

@@ -21,6 +21,9 @@
 
 constexpr std::size_t octetsGroupe = 384;
 constexpr std::string_view utilisateur = "Pair-Setup";
+// How many private values `calcule` draws at most when it chooses them itself. About one draw in
+// 128 gives a short A or S, so a second is seldom needed and a fourth practically never.
+constexpr int tiragesMax = 4;
 
 // The 3072-bit prime of the SRP group (the one of RFC 5054, shared with RFC 3526).
 constexpr std::string_view premierHex = R"(
@@ -114,9 +117,19 @@
 }
 
 Calcul calcule(std::string_view code, OctetsVue sel, OctetsVue clePubliqueServeur) {
-    // The temporary secret lives until the end of the full expression, so its bytes outlast the
+    // Each temporary secret lives until the end of its full expression, so its bytes outlast the
     // call that reads them.
-    return calcule(code, sel, clePubliqueServeur, secretAleatoire().octets());
+    Calcul c = calcule(code, sel, clePubliqueServeur, secretAleatoire().octets());
+    // Speakers differ in how they hash a short A or S, so such a result is replaced as a whole by
+    // that of a fresh private value. The length of B is the server's and no draw changes it.
+    // The count is bounded because some B give a short S for any private value; the last result is
+    // then returned as it is, and its `longueurs` tell the caller.
+    for (int tirage = 1; tirage < tiragesMax; ++tirage) {
+        if (c.longueurs.a >= octetsGroupe && c.longueurs.s >= octetsGroupe)
+            break;
+        c = calcule(code, sel, clePubliqueServeur, secretAleatoire().octets());
+    }
+    return c;
 }
 
 CleSymetrique secretAleatoire() {
